The helpers in the .xlsx package test repeat themselves. The Python interpreter's path and the exit status check are written out twice, and the names of the temporary files are spelled again wherever they are needed. The test body also has to supply a temporary folder that it does not use itself, and it lists the second sheet's rows by hand, so a row added to that table would silently stay out of the workbook. Please tidy this up so that each of these facts is stated once. The comparison must keep checking the same sheets just as strictly.

The test has two places that start Python. `OpenpyxlAvailable` passes a complete literal to `std::system` and compares the result with 0, and `CompareWithLibrary` builds a longer command, calls `std::system` on it and makes the same comparison. Both spell `/usr/bin/python3`. The two must agree, because the availability check only means something if it asks the interpreter that later runs the comparison. If someone changed one path and forgot the other, the test could skip wrongly, or fail for lack of openpyxl after the check had passed.

The file names have the same problem on a smaller scale. `library.xlsx`, `own.xlsx` and `compare.out` each appear twice in `CompareWithLibrary`, once where the file is produced and once where it is consumed. For `own.xlsx` this is unnecessary, since `TempDir::write` already returns the full path of the file it writes and the present code discards it. I keep each path in a local variable, so the writer and the reader of a file use the same value.

For the interpreter I add a small function, `RunPython`, that takes the arguments as shell text and returns whether the exit status is 0. A shared constant for the path would remove only half of the repetition, because both callers would still assemble a command and compare the status themselves. The redirections stay with the callers, since they differ: the availability check discards standard error, while the comparison sends both output streams to the report file.

The `TempDir` moves into `CompareWithLibrary`. The test body creates it only to pass it on, so the parameter exposes a detail of how the comparison works. The folder is still created after the skip check, because the helper is called after it. The report's text is read into the return value before the local `TempDir` is destroyed, so removing the folder on return cannot lose the comparer's complaint. A fixture class would also hide the folder, but a local variable does that with less code.

The second sheet is built by hand as `{&second[0], &second[1]}`, although the first sheet just above it comes from `LayOutOnSheets`. That function gives the first sheet the name it receives and defaults to no number columns, which is what the hand-written `XlsSheet` states. Two rows are far below the 65536 that one sheet holds, so there is exactly one sheet and `front()` takes all of it. The sheet holds pointers to rows it does not own, and `second` lives until the end of the test, so those pointers stay valid. The bytes of the sheet name stay as they are.

Take a temporary folder `/tmp/t`. The arguments after the script are `/tmp/t/library.xlsx /tmp/t/own.xlsx > /tmp/t/compare.out 2>&1` under the present lines, and they are the same under the new ones. The availability command also remains `/usr/bin/python3 -c 'import openpyxl' 2>/dev/null`. For the sheet, suppose a third row `{"乙", "2"}` is added to `second`. The present code still gives the sheet two rows, so the new row is never compared and nothing says so. With `LayOutOnSheets` the sheet gets all three.

The outcomes of the comparison keep their meaning. A failure of either writer returns its prefixed message, a zero exit status returns an empty string, and any other status returns the contents of the report. A comparer that failed without printing anything would therefore still yield an empty string, as it does today. I leave that alone because this work is only about repetition. The script probably prints its differences or a traceback whenever it fails, but that would have to be checked in the script itself.

No new test is needed, because the existing one exercises each of the rewritten helpers. It should keep pinning down that the workbook with both sheets, including the table with number columns and the one without, compares equal to the library's. `EXPECT_EQ` against an empty string stays as the check, so a mismatch still shows the comparer's own text.

@@ -18,25 +18,34 @@
 
 using test::TempDir;
 
-bool OpenpyxlAvailable() {
-    return std::system("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null") == 0;
+// Runs the system's Python with these arguments, written as the shell reads
+// them; true when it exits with status 0.
+bool RunPython(const std::string& arguments) {
+    const std::string command = "/usr/bin/python3 " + arguments;
+    return std::system(command.c_str()) == 0;
 }
 
-// Writes both workbooks and compares them; the comparer's complaint, or "".
-std::string CompareWithLibrary(const TempDir& dir, const std::vector<XlsSheet>& sheets) {
+bool OpenpyxlAvailable() {
+    return RunPython("-c 'import openpyxl' 2>/dev/null");
+}
+
+// Writes both workbooks to a fresh folder and compares them; the comparer's
+// complaint, or "".
+std::string CompareWithLibrary(const std::vector<XlsSheet>& sheets) {
+    const TempDir dir;
+    const std::string library = dir.file("library.xlsx");
     FileError error;
-    if (!WriteXlsxWorkbook(dir.file("library.xlsx"), sheets, error))
+    if (!WriteXlsxWorkbook(library, sheets, error))
         return "libxlsxwriter: " + error.message;
     std::string bytes, problem;
     if (!BuildXlsxPackage(sheets, bytes, problem))
         return "own writer: " + problem;
-    dir.write("own.xlsx", bytes);
-    const std::string command = "/usr/bin/python3 " VM_SOURCE_DIR
-                                "/tests/export/xlsx_cells_compare.py " +
-                                dir.file("library.xlsx") + " " + dir.file("own.xlsx") + " > " +
-                                dir.file("compare.out") + " 2>&1";
-    return std::system(command.c_str()) == 0 ? std::string()
-                                             : TempDir::read(dir.file("compare.out"));
+    const std::string own = dir.write("own.xlsx", bytes);
+    const std::string script = VM_SOURCE_DIR "/tests/export/xlsx_cells_compare.py";
+    const std::string report = dir.file("compare.out");
+    if (RunPython(script + " " + library + " " + own + " > " + report + " 2>&1"))
+        return "";
+    return TempDir::read(report);
 }
 
 TEST(XlsxPackage, cellsFormatsAndWidthsEqualTheLibraryWorkbook) {
@@ -60,9 +69,8 @@
     };
     const std::vector<XlsRow> second = {{"名称", "值"}, {"甲", "1.000"}};
     std::vector<XlsSheet> sheets = LayOutOnSheets("坐标 Coordinate", points, {1, 2, 3});
-    sheets.push_back(XlsSheet{"\xc3\xfb\xb3\xc6", {&second[0], &second[1]}, {}});
-    TempDir dir;
-    EXPECT_EQ(CompareWithLibrary(dir, sheets), "");
+    sheets.push_back(LayOutOnSheets("\xc3\xfb\xb3\xc6", second).front());
+    EXPECT_EQ(CompareWithLibrary(sheets), "");
 }
 
 }  // namespace
